The free-time schedule tests that run several cases put the baseline back by calling SetUp by hand, and the call must come before the case's own changes. A forgotten or misplaced call would silently test the wrong save. The longer Riel, Ai and Bisq cases also repeat the character number on every line that marks a row as seen, which hides the progress they describe. Make resetting a case automatic and these saves short to read. Report Ai's separate closing and wait checks as tests of their own. Every present check and expected value must stay.

The fixture's SetUp wipes progress and writes a baseline, and gtest calls it once per test. The class comment says that tests with several cases call SetUp themselves. That is the weak point, because every loop over a case table has to repeat the same ritual: reset, apply the case, run free_time_schedule. The order matters, and the offers loop even carries a comment saying that SetUp must come before save().

If someone writes a new loop and forgets the reset, a case starts from the seen marks and counts of the case before it. If the reset lands after save(), the case's changes are wiped and the schedule runs on the bare baseline. Neither mistake stops the compiler, and some expectations could still hold by accident. I want that order written down once, in a place where a table loop cannot get it wrong.

So I add schedule_after to the fixture. It takes the save step, calls SetUp, calls the step and runs the schedule. The offers loop and the TIME pair loop pass k.save straight to it. The closings loop has a stage and a route instead of a save function, so it passes a small lambda that captures k and sets mission_stage and mission_route. The checks after each call keep their text and their order.

Turning the tables into parameterized gtest suites would also give each case a fresh SetUp. It would need the case structs outside the test bodies, a fixture per struct and generated names, all to replace a three-line sequence. The tables read well as they are, with the name beside the save and the expected result, so I keep them and change only how a case is run.

Two resets are not in a loop at all. After the closings table there is one more SetUp for the check that Ai is closed before stage 4 is cleared. In the waits test there is another one between Riel's checks and Ai's. Each of these starts an unrelated scenario in the same body. The simplest cure is to make each scenario its own TEST_F, since gtest then does the reset and no helper is needed.

The visible effect of that split is two more test names in the runner's output, AiIsClosedBeforeStageFour and AiWaitsOnTheFirstAnswer. ClosedCharactersGetTheTimeNotice and WaitsAndSpecialMarks keep their names and lose only the Ai parts that move. A failure in one of those parts then names the scenario directly. Today it would appear under a test that is mostly about something else.

The second kind of repetition is in the saves. To reach a late offer, a case sets ft_count for a character and then marks several rows as seen, with the character number on each line. The Riel case that asks for affinity has one count line and six seen calls, so the number 3 is written seven times there, mixed in among rows and columns. One wrong digit would mark another character's episodes.

I add visited, which takes the character, the count and a list of runs, each made of a row and its first and last column. It sets ft_count and calls seen for each run, so the inclusive column ends keep one definition. The list is a std::initializer_list of a small struct, which lets a case write the runs as plain braces. I include the initializer_list header for it directly. The helper is static like seen, because the save lambdas capture nothing.

Take the case "ai row 4 off route 3 is presents only". Today it sets ft_count[5] to 40 and calls seen(5, 0, 4, 6), seen(5, 1, 8, 8), seen(5, 2, 4, 4) and seen(5, 3, 9, 9). With the helper it is visited(5, 40, {{0, 4, 6}, {1, 8, 8}, {2, 4, 4}, {3, 9, 9}}). Both forms leave the count at 40, columns 4 to 6 of row 0 seen, and column 8 of row 1, column 4 of row 2 and column 9 of row 3 seen. The expected offer {2, 4, 0, 40, 0} therefore stays as it is.

The closings loop can be checked the same way with stage 15 and route 0 for Riel. The present lines reset, write 15 and 0 and then run the schedule. With schedule_after the lambda runs after SetUp and before free_time_schedule, so the schedule sees the same 15 and 0 on the same baseline. The expected values remain ft_closed 0 and ft_open 1.

In Bisq's late first-row case, the mission route is currently set between the count and the seen marks, and it now comes after both. That order cannot matter, because these lines are plain stores into different fields of progress and the schedule runs only once the whole step is done. I do not use visited where a step marks a single run, since seen with a count line is already about as short there.

SetUp has a smaller case of the same repetition. It writes temp_stock for characters 1 to 5 by name over two statements, and then loops over the same five characters to mark the row-18 cleaner as seen. One loop can do both, with each comment beside its own store. The values are the same: stock 1 and episode[c][18][0] set to 1 for c from 1 to 5. The seeding with 4357 still comes last.

Some comments need care. The class comment tells authors to call SetUp themselves, which would be wrong advice afterwards, so it points to schedule_after instead. The warning about the order moves from the loop to the helper that now guarantees it. The note in the Riel case that SetUp would set the stage 4 clear again stays true, because schedule_after still calls SetUp before the save step.

These are the tests themselves, so what needs pinning down is that no expectation changes. Ai at count 30 must still show column 3, a wait of 2 on answer 0 and the special mark, now from a test that starts on gtest's own SetUp. One thing to check is that both Ai tests also pass when run alone through a filter. They should, since SetUp seeds the generator and wipes progress, and the schedule probably rewrites the waits and marks on each run.

@@ -9,12 +9,13 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Gives the schedule a quiet baseline on which a test changes just what its case needs. Tests that
-// run several cases call SetUp themselves, because gtest calls it once per test.
+// Gives the schedule a quiet baseline on which a test changes just what its case needs. A test that
+// runs a table of cases goes through schedule_after, because gtest calls SetUp once per test.
 class Schedule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +28,36 @@
         std::memset(ft_closed, 0, sizeof ft_closed);
         progress.mission_clear[4][0] = 1;   // Ai's room is open from stage 4 on
         progress.mission_clear[5][0] = 1;
-        // With a temporary weapon in stock for everyone, its episode is not offered; cases that
-        // want it set the stock back to 0.
-        progress.temp_stock[1] = progress.temp_stock[2] = progress.temp_stock[3] = 1;
-        progress.temp_stock[4] = progress.temp_stock[5] = 1;
-        // The rare row-18 cleaner is seen, so no draw decides an offer.
-        for (int c = 1; c <= 5; ++c) progress.episode[c][18][0] = 1;
+        for (int c = 1; c <= 5; ++c) {
+            // With a temporary weapon in stock, its episode is not offered; cases that want it set
+            // the stock back to 0.
+            progress.temp_stock[c] = 1;
+            // The rare row-18 cleaner is seen, so no draw decides an offer.
+            progress.episode[c][18][0] = 1;
+        }
         seed_random(4357);
     }
     // Marks a run of columns as seen, both ends included, so seen(1, 1, 0, 2) leaves column 3 as
     // the first unseen one.
     static void seen(int c, int r, int from, int to) {
         for (int k = from; k <= to; ++k) progress.episode[c][r][k] = 1;
+    }
+    // One run of seen columns in an episode row, both ends included.
+    struct SeenRun {
+        int row, from, to;
+    };
+    // Puts a character at a progress count with several runs seen, for the cases that have to
+    // finish earlier rows before the one under test is offered.
+    static void visited(int c, int count, std::initializer_list<SeenRun> runs) {
+        progress.ft_count[c] = count;
+        for (const SeenRun& run : runs) seen(c, run.row, run.from, run.to);
+    }
+    // Runs the schedule once on a fresh baseline with the changes of save. The reset must come
+    // before save(): it wipes the progress that the case is about to fill.
+    void schedule_after(const std::function<void()>& save) {
+        SetUp();
+        save();
+        free_time_schedule();
     }
 };
 
@@ -108,22 +127,13 @@
              progress.ft_flag[3] = 1;
          }, {1, 0, 1, 5, 0}},
         {"riel row 2 column 4 before stage 4 is presents only", 3, [] {
-             progress.ft_count[3] = 20;
-             seen(3, 0, 3, 3);
-             seen(3, 1, 0, 6);
-             seen(3, 2, 0, 3);
+             visited(3, 20, {{0, 3, 3}, {1, 0, 6}, {2, 0, 3}});
              // Undoes the baseline's stage 4 clear. It has to come in the save step, as SetUp
              // would set it again.
              progress.mission_clear[4][0] = 0;
          }, {2, 2, 4, 23, 0}},
         {"riel past every row asks for affinity", 3, [] {
-             progress.ft_count[3] = 40;
-             seen(3, 0, 3, 5);
-             seen(3, 1, 0, 6);
-             seen(3, 2, 0, 9);
-             seen(3, 3, 0, 9);
-             seen(3, 4, 0, 3);
-             seen(3, 5, 0, 2);
+             visited(3, 40, {{0, 3, 5}, {1, 0, 6}, {2, 0, 9}, {3, 0, 9}, {4, 0, 3}, {5, 0, 2}});
              // Affinity one below the bond leaves room to grow, and episode 0.18 is offered once
              // the listed rows are used up.
              progress.bond[3] = 60;
@@ -143,24 +153,14 @@
          }, {1, 0, 7, 40, 0}},
         // Ai offers row 2 from 20 on, not only at exactly 20.
         {"ai row 2 at 25", 5, [] {
-             progress.ft_count[5] = 25;
-             seen(5, 0, 4, 4);
-             seen(5, 1, 8, 8);
-             seen(5, 2, 0, 0);
+             visited(5, 25, {{0, 4, 4}, {1, 8, 8}, {2, 0, 0}});
          }, {1, 2, 1, 17, 0}},
         {"ai row 4 off route 3 is presents only", 5, [] {
-             progress.ft_count[5] = 40;
-             seen(5, 0, 4, 6);
-             seen(5, 1, 8, 8);
-             seen(5, 2, 4, 4);
-             seen(5, 3, 9, 9);
+             visited(5, 40, {{0, 4, 6}, {1, 8, 8}, {2, 4, 4}, {3, 9, 9}});
          }, {2, 4, 0, 40, 0}},
     };
     for (const Case& k : cases) {
-        // Must come before save(): it wipes the progress that the case is about to fill.
-        SetUp();
-        k.save();
-        free_time_schedule();
+        schedule_after(k.save);
         expect_offer(k.c, k.offer, k.name);
     }
 }
@@ -182,16 +182,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetUp();
-        progress.mission_stage = k.stage;
-        progress.mission_route = k.route;
-        free_time_schedule();
+        schedule_after([&k] {
+            progress.mission_stage = k.stage;
+            progress.mission_route = k.route;
+        });
         EXPECT_EQ(ft_closed[k.c], k.closed ? 1 : 0);
         EXPECT_EQ(progress.ft_open[k.c], k.closed ? 0 : 1);
     }
-    // Ai stays closed until stage 4 of the common route is cleared.
-    SetUp();
-    // The baseline clears this stage, so it has to be taken back to see Ai closed.
+}
+
+// Ai stays closed until stage 4 of the common route is cleared. The baseline clears this stage, so
+// it has to be taken back to see Ai closed.
+TEST_F(Schedule, AiIsClosedBeforeStageFour) {
     progress.mission_clear[4][0] = 0;
     free_time_schedule();
     EXPECT_EQ(ft_closed[5], 1);
@@ -230,13 +232,12 @@
     EXPECT_EQ(ft_episode_col[3], 6);
     EXPECT_EQ(ft_episode_wait[3][1], 0);
     EXPECT_EQ(ft_episode_wait[3][2], 1);
-
-    SetUp();
-    progress.ft_count[5] = 30;
-    seen(5, 0, 4, 5);
-    seen(5, 1, 8, 8);
-    seen(5, 2, 4, 4);
-    seen(5, 3, 0, 2);
+}
+
+// Ai's row 3 column 3 puts its wait on answer 0, with a value of 2 instead of 1, and carries the
+// special mark as well.
+TEST_F(Schedule, AiWaitsOnTheFirstAnswer) {
+    visited(5, 30, {{0, 4, 5}, {1, 8, 8}, {2, 4, 4}, {3, 0, 2}});
     free_time_schedule();
     EXPECT_EQ(ft_episode_col[5], 3);
     EXPECT_EQ(ft_episode_wait[5][0], 2);
@@ -261,10 +262,8 @@
              progress.mission_clear[8][4] = 1;
          }, 1, 9, 4},
         {"bisq's late first-row episode takes the mission route", [] {
-             progress.ft_count[1] = 40;
+             visited(1, 40, {{4, 5, 5}, {5, 2, 2}});
              progress.mission_route = 4;
-             seen(1, 4, 5, 5);
-             seen(1, 5, 2, 2);
          }, 1, 0, 4},
         {"ai's vuva episode", [] {
              progress.ft_count[5] = 10;
@@ -274,9 +273,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetUp();
-        k.save();
-        free_time_schedule();
+        schedule_after(k.save);
         EXPECT_EQ(ft_episode_time[k.c][0], k.stage);
         EXPECT_EQ(ft_episode_time[k.c][1], k.route);
     }
